When SetOpenCommand fails partway, it leaves the shell association half changed. The per-user entry is already gone by the time the machine-wide writes start, and the extension can end up naming a program id that has no open command. A later test in the same prefix then runs against an association that nobody chose.

A failed call should leave the previous association in force. The per-user entry must survive a failed machine-wide write, and the machine-wide default values must return to what they held before. The caller should still get the error of the step that failed.

SetOpenCommand changes three pieces of registry state in a fixed order. It deletes the per-user class entry for the extension, sets the default value of the machine-wide extension key to progId, and then writes commandLine as the default value of progId's shell\open\command key. Each step returns as soon as it fails, but nothing reverses the steps that already succeeded. The returned code is correct, yet the registry is left in a state that is neither the old association nor the new one.

Take ".chm" with a machine-wide default value of "chm.file" and a per-user entry. Suppose the command write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the per-user entry is deleted, the extension key already holds progId, and no command exists behind it if this is the first registration. The caller gets 5, but opening a .chm file in that prefix is now broken. With the new order, the command write comes first, so the same failure returns 5 while the extension key still holds "chm.file" and the per-user entry is still there.

Reordering alone is not enough, because progId depends only on the extension. A second call for ".chm" reuses the same command key, so writing the command first overwrites the command that the extension already points at. If the extension write or the per-user removal then fails, the old association would silently run the new command. The old command therefore has to be remembered as well as the old value of the extension key.

I read both machine-wide default values before changing anything. SaveDefaultValue treats ERROR_FILE_NOT_FOUND as a valid state, because a missing key or an unset value simply means that there was no association. Any other read error is returned at once, before the first write. This does add a possible failure: a key that can be written but not queried now makes the call return an error. I accept that, since proceeding without knowing the old value would make the rollback a guess.

The per-user deletion moves to the end. It removes a whole tree, and restoring a tree would mean copying every subkey and value, which is far more machinery than a test harness needs. When it runs last, no later step can fail after it has succeeded. If the deletion itself fails, both machine-wide values are restored. RegDeleteTreeA could in principle fail after removing some subkeys, and I do not try to rebuild those. The present code has the same limitation.

The saved data should go back exactly as it was stored. The rest of this code uses the ANSI API, but reading a string through it converts the text to the ANSI code page, which can lose characters in an existing command path. I therefore use RegQueryValueExW and RegSetValueExW for the saved bytes and keep the type next to them, so a REG_EXPAND_SZ command does not come back as REG_SZ. Because only the default value is involved, the value name is a null pointer and no wide name has to be built. The key itself is still opened by its ANSI path.

RestoreDefaultValue either writes the saved value or deletes the default value if there was none. It does not delete keys, so a failed first registration can leave empty keys behind. An extension key without a default value names no program id, so such a key does not create an association, and leaving it is safer than having a rollback delete a tree. The restore is best effort and reports nothing. The caller needs the error that caused the rollback, and a second error from the cleanup would hide it.

If the command write is the step that fails, there is nothing to restore, because the extension and the per-user entry have not been touched and the command value was not replaced. Returning directly also avoids calling OpenForWriting on the extension key, which would create that key if it were missing. If either of the two later steps fails, both values are restored, starting with the extension, so that it stops naming progId before the command behind it changes back. On success the final registry contents are the same as today: the same progId, the same command and no per-user entry. The signature and the meaning of the return value do not change either.

A test should pin down the success case for a fresh extension and for a second call with a different command, checking both default values and the absence of the per-user entry. The failure cases need a key whose access rights refuse the write or the deletion, which probably depends on what the prefix enforces. Where that is possible, the useful check is that an old REG_EXPAND_SZ command returns with its type and bytes unchanged when the per-user removal is refused.

@@ -2,9 +2,12 @@
  * Thin wrappers over the ANSI registry API that return raw Win32 error codes for ErrorText to
  * explain. Writes go through OpenForWriting, which creates missing keys and hands the open handle
  * to a RegistryKey owner. SetOpenCommand combines one deletion and two writes to register a shell
- * association.
+ * association, and puts the old machine-wide values back when a step after the first write
+ * fails.
  */
 #include "tests/e2e/harness/registry.h"
+
+#include <vector>
 
 #include "base/format.h"
 #include "base/win32/handles.h"
@@ -12,6 +15,33 @@
 namespace tarvik::e2e {
 
 namespace {
+
+// A key's default value as stored: the raw bytes of the wide API, so that putting a string back
+// does not pass it through the ANSI code page.
+struct DefaultValue {
+    bool isSet = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+LONG SaveDefaultValue(HKEY root, const std::string& subKey, DefaultValue* saved) {
+    HKEY raw = nullptr;
+    RegistryKey key;
+    DWORD size = 0;
+    LONG error = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (error == ERROR_SUCCESS) {
+        key.Reset(raw);
+        error = RegQueryValueExW(key.Get(), nullptr, nullptr, &saved->type, nullptr, &size);
+    }
+    if (error == ERROR_SUCCESS) {
+        saved->data.resize(size);
+        error = RegQueryValueExW(key.Get(), nullptr, nullptr, &saved->type, saved->data.data(),
+                                 &size);
+        saved->isSet = error == ERROR_SUCCESS;
+    }
+    // A missing key or value is a state to go back to, not a failure.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 LONG OpenForWriting(HKEY root, const std::string& subKey, RegistryKey* key) {
     HKEY raw = nullptr;
@@ -22,6 +52,20 @@
         key->Reset(raw);
     }
     return error;
+}
+
+// Best effort: the caller reports the error that made this necessary. Keys are never deleted.
+void RestoreDefaultValue(HKEY root, const std::string& subKey, const DefaultValue& saved) {
+    RegistryKey key;
+    if (OpenForWriting(root, subKey, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.isSet) {
+        RegSetValueExW(key.Get(), nullptr, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key.Get(), nullptr);
+    }
 }
 
 }  // namespace
@@ -54,19 +98,32 @@
 LONG SetOpenCommand(const std::string& extension, const std::string& commandLine) {
     // The machine-wide classes, so that no per-user association of the prefix can win.
     const std::string progId = "TarvikTest" + extension;
-    // The per-user entry is removed rather than overwritten; a failure here returns before any
-    // machine-wide key is touched.
-    LONG error = DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\Classes\\" + extension);
+    const std::string extensionKey = "Software\\Classes\\" + extension;
+    const std::string commandKey = "Software\\Classes\\" + progId + "\\shell\\open\\command";
+    // Both old values are read before anything changes.
+    DefaultValue oldProgId;
+    DefaultValue oldCommand;
+    LONG error = SaveDefaultValue(HKEY_LOCAL_MACHINE, extensionKey, &oldProgId);
+    if (error == ERROR_SUCCESS) {
+        error = SaveDefaultValue(HKEY_LOCAL_MACHINE, commandKey, &oldCommand);
+    }
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // For ".chm" this sets HKLM\Software\Classes\.chm to "TarvikTest.chm", then writes the command
-    // under HKLM\Software\Classes\TarvikTest.chm\shell\open\command.
-    error = WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + extension, "", progId);
+    // The command is written before the extension is pointed at it.
+    error = WriteRegistryString(HKEY_LOCAL_MACHINE, commandKey, "", commandLine);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = WriteRegistryString(HKEY_LOCAL_MACHINE, extensionKey, "", progId);
     if (error == ERROR_SUCCESS) {
-        error = WriteRegistryString(HKEY_LOCAL_MACHINE,
-                                    "Software\\Classes\\" + progId + "\\shell\\open\\command", "",
-                                    commandLine);
+        // The per-user entry is removed rather than overwritten, and last, because a deleted tree
+        // cannot be put back.
+        error = DeleteRegistryTree(HKEY_CURRENT_USER, extensionKey);
+    }
+    if (error != ERROR_SUCCESS) {
+        RestoreDefaultValue(HKEY_LOCAL_MACHINE, extensionKey, oldProgId);
+        RestoreDefaultValue(HKEY_LOCAL_MACHINE, commandKey, oldCommand);
     }
     return error;
 }
